The snapshot state tests call WriteSnapshotConfig without its optional mayWrite callback, so nothing pins the caller's right to refuse the file that was opened. If that answer were ignored, or asked for only after bytes had been written, the tests would still pass and a state file could be overwritten against the caller's decision. Please cover a refusal, which must leave the file untouched, and an acceptance, which must let the configuration area be written. Also show that acceptance does not get a write past a mismatched layout, a missing file or a path that is no regular file.

WriteSnapshotConfig takes a fourth parameter, mayWrite, which is a std::function<bool(FILE*)> that defaults to nullptr. Its contract is that the write fails when the callback refuses the file opened under the given path. The calls in WriteBackRefusesAnotherLayout and the one in the loop over non-regular files pass only the path, the offset and the area, so they always run with the null default. A defect in how the answer is handled would pass through these checks unnoticed.

The contract has two sides, and both matter. A refusal must produce false and leave the file's bytes alone, because a caller that refuses has presumably recognised a file it must not touch. An acceptance must let the write go ahead, but it must not replace the function's own checks. The offset and area size still have to match the file's layout, and the path still has to lead to a usable file.

For the first side I want one test that runs the same write twice on the same file, first with the answer false and then with the answer true. Everything except the answer is identical, so a difference in the outcome can only come from the callback. The refusal has to come first, since it leaves the file in its starting state for the second round. Two separate tests would repeat the setup and would make that comparison less direct.

The area written must differ from the one already in the file, otherwise a write that ignored the refusal would leave no trace. I therefore pack the single line a = "b" with CR LF into a copy of the area that was read. That gives nine bytes of text followed by zeros, at the unchanged area size. The expected file is the original bytes with this area copied over them at file.offset, and an ASSERT_NE confirms that the two really differ before either write is tried.

With the answer false, WriteSnapshotConfig must return false and the file must still equal original. If the function ignored the callback, it would return true and the file would equal expected, so both checks would fail. With the answer true, it must return true and the file must equal expected. That comparison covers the whole file, so it also catches a stray byte outside the area. Under the present three-argument calls neither situation arises, because no answer is ever given.

Timing needs its own check. A function that wrote the area, asked, and then restored the old bytes would satisfy the final comparison while still having touched the file. The callback therefore reads the file by its path and compares it with original before answering. Output still held in a stdio buffer would escape that check, so it covers only what has reached the file by then. The callback also records that it was called, and checks that the FILE* it receives is not null. I do not pin the number of calls, because the contract does not state one.

For the second side, a small function that accepts any file is enough, placed next to ReadConfig so that both existing tests can share it. In WriteBackRefusesAnotherLayout I repeat the three refused writes with it: the other layout, the offset one byte off, and the missing file. They go before the existing comparison of other with original, so that comparison then covers the accepted attempt too. In the loop over non-regular files, the 8-byte write at offset 0 gets the same repetition inside the existing watchdog. The three-argument calls all stay, since the null default is a case of its own.

I leave open whether the callback is asked before or after the layout check, because the contract gives no order and a test should not invent one. For the same reason the accepting calls check only the result and, for other, the bytes. The new code needs <algorithm> for std::copy, and <cstdio> is worth including directly now that the tests name FILE themselves. WriteSnapshotConfig itself needs no change, since these cases only hold it to what it already promises.

@@ -2,6 +2,8 @@
 // group, and the screenshot's bytes, on files built with decoy groups and broken layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/memory_watch.h"
@@ -50,6 +52,9 @@
 {
     return ReadSnapshotConfig(Wide(path), *area, offset);
 }
+
+// A mayWrite callback for WriteSnapshotConfig that accepts whatever file was opened.
+bool AcceptAnyFile(FILE*) { return true; }
 
 // A typical state file whose configuration area has 2,048 bytes, read back.
 struct TypicalFile {
@@ -256,7 +261,42 @@
     EXPECT_FALSE(WriteSnapshotConfig(Wide(other), offset, area));
     EXPECT_FALSE(WriteSnapshotConfig(Wide(path), offset + 1, area));
     EXPECT_FALSE(WriteSnapshotConfig(Wide(dir.File("missing.vmss")), offset, area));
+    // A callback that accepts the file does not stand in for these checks.
+    EXPECT_FALSE(WriteSnapshotConfig(Wide(other), offset, area, AcceptAnyFile));
+    EXPECT_FALSE(WriteSnapshotConfig(Wide(path), offset + 1, area, AcceptAnyFile));
+    EXPECT_FALSE(WriteSnapshotConfig(Wide(dir.File("missing.vmss")), offset, area, AcceptAnyFile));
     EXPECT_EQ(ReadFileBytes(other), original);
+}
+
+// The caller's answer about the opened file decides: a refusal leaves the file as it was, an
+// acceptance lets the area be written.
+TEST(SnapshotConfig, WriteBackFollowsTheAnswerOfMayWrite)
+{
+    TempDir dir;
+    TypicalFile file(dir);
+    ASSERT_TRUE(file.read);
+    const Bytes original = ReadFileBytes(file.path);
+    // The new area must differ from the stored one, or a write despite a refusal would not show.
+    Bytes changed = file.area;
+    ASSERT_TRUE(PackSnapshotConfig({"a = \"b\"\r\n"}, changed));
+    Bytes expected = original;
+    std::copy(changed.begin(), changed.end(), expected.begin() + file.offset);
+    ASSERT_NE(expected, original);
+
+    // The refusal comes first, so that the acceptance starts from the same file.
+    for (bool answer : {false, true}) {
+        bool asked = false;
+        auto mayWrite = [&](FILE* opened) {
+            asked = true;
+            EXPECT_TRUE(opened != nullptr);
+            // Nothing has reached the file before the answer.
+            EXPECT_EQ(ReadFileBytes(file.path), original);
+            return answer;
+        };
+        EXPECT_EQ(WriteSnapshotConfig(Wide(file.path), file.offset, changed, mayWrite), answer);
+        EXPECT_TRUE(asked) << answer;
+        EXPECT_EQ(ReadFileBytes(file.path), answer ? expected : original) << answer;
+    }
 }
 
 TEST(SnapshotScreenshot, ImageBytesAndEdges)
@@ -375,6 +415,9 @@
             // The write uses offset 0 and an 8-byte area. It must fail because of what the path
             // is, before any layout check would apply.
             EXPECT_FALSE(WriteSnapshotConfig(Wide(path), 0, std::vector<u8>(8, 'x'))) << path;
+            // A callback that accepts any file does not make such a path writable.
+            EXPECT_FALSE(WriteSnapshotConfig(Wide(path), 0, std::vector<u8>(8, 'x'),
+                                             AcceptAnyFile)) << path;
         }
     });
 }
